A shield is meant to absorb a hit, but a melee hit on a shielded player can also heal them. The hit takes no points, yet health is still rounded up to a multiple of 3, so a player at 5 comes out at 6. A melee hit that a shield absorbs should leave health as it was.

The rules for what a hit does are also tangled up with carrying them out, which is how this slips by. Please restructure the damage decision so that the outcome is settled first and then acted on. Every other result must stay the same.

The melee relay rounds the victim's health up with `(health.health + 2) / 3 * 3` before it raises `MeleeHitEvent`. The comment gives the reason: a melee hit should leave a multiple of 3, because that is what makes the player fly back. In its example, a player at 5 loses 3, stands at 2 and is set to 3. That works only if the hit really took its points.

With a shield it did not. `CHealth::Hit` takes nothing off a shielded victim but still fires the kind's event, even for 0 points. The relay stops for `invulnerable` and for an own attack, and it never looks at `shield`. It therefore rounds up a health value that nobody reduced, which amounts to healing.

In numbers, a shielded player at 5 is hit by a slash. No points come off, then 5 + 2 is 7, 7 / 3 is 2, and 2 * 3 is 6. The player loses the shield and gains a point. At 4 the same formula also gives 6, so two points are gained, and at 1 it gives 3. At 6 it gives 6, so a fresh player shows nothing wrong and the fault is easy to miss.

The rounding is not needed there either. In `OnDamage` the `shield` test comes first, and its branch calls `EnterDamagedState` for a live player without looking at the health value. The `% 3` test is reached only when there is no shield. Skipping the rounding for a shielded victim therefore costs no knock-back, and at 5 the player stays at 5 while the shield is used up as today.

The condition I use is `!health.shield`, read in the relay. The alternative is to test `info.damage`, which is documented as 0 when guarded. I prefer the flag because `OnDamage` branches on the same flag moments later, so the relay and the decision cannot disagree about whether the shield took the hit. The flag is still set at that point, because it is cleared only once the damage decision runs.

The fix alone is one condition, but the reason it was missed lies in how the rules are laid out. The number 3 appears in the relay as `+ 2`, `/ 3` and `* 3`, and again in `OnDamage` as `% 3`. Nothing in the code says that these are the same rule seen from two sides. I give the number one name, `kKnockBackStep`, and put the rounding in `RoundUpToKnockBack`, so both places visibly depend on it.

`OnDamage` itself interleaves questions and actions. It asks about the shield, asks about death inside that branch, changes state, clears the flag, hides the overlay and returns; then it asks about death again, then about health. A reader has to trace the early returns to learn that there are five distinct results. I want those results written down as a type, `HitOutcome`, and picked by a function, `DecideOutcome`, that only reads `CHealth` and `CPlayer`.

The five results are: nothing happens, a dead player's shield is spent, a live player's shield breaks with a knock-back, an unshielded player is knocked back, and the player is killed. The two shield cases stay separate because a dead player's state machine is already gone: the shield still has to go, but no state may change. The order of the questions also stays the same, with shield first, then death, then health.

With the outcome known, `OnDamage` becomes a switch over it. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at this switch if a sixth result is ever added. The work that belongs to one result moves into `UseUpShield` and `KillPlayer`. Both can be free functions, because they touch only components and the program-wide `PlayerKilledEvent`, so the class declaration does not have to change.

The order of side effects needs care. Today a live player's shield flag is cleared after `EnterDamagedState` returns, and listeners running during that call may look at the flag. I keep that order: `ShieldBroken` enters the damaged state first and calls `UseUpShield` second. Likewise `showDamaged` is set after the state change, and `isDead` is set before the kill event goes out, so a hit made from inside that dispatch finds the player dead.

One small difference is that the present code holds its `CHealth` reference across `EnterDamagedState`, whereas `UseUpShield` looks the component up again. Both reach the same object, since player components must not be added or removed inside a damage dispatch. The fresh look-up simply depends less on that rule.

The check that a reference names a live entity with a `CPlayer` is spelled out in both `OnDamage` and `OnPlayerKilled`. It is the precondition for asking `DecideOutcome` anything, so I name it `IsLivePlayer` and use it in both. In the kill handler the comparison of spaces still comes first, and the function accepts and refuses the same victims as before.

An unshielded player shows that the normal path holds. At 5, a slash takes 3 and leaves 2, and `RoundUpToKnockBack(2)` is 4 / 3 * 3, which is 3. `DecideOutcome` sees a positive multiple of 3 and returns `KnockedBack`, as the old branch did. A shuriken that takes a player from 6 to 5 gives `None`, and the next two bring 4, again `None`, and then 3, which knocks back. A health of 0 or below gives `Killed`.

A test should pin the shielded case through `CHealth::ApplyDamage`: with the shield up and health at 5, the player ends at 5, alive, with `shield` false. Starting at 4 is worth adding, because the old error is two points there. Next to those I would keep an unshielded hit from 5 that ends at 3 with `showDamaged` set, and a dead player with a shield, who loses it without a new kill event. A shielded start at 6 passes with or without the correction, so it proves nothing about this fault.

@@ -1,6 +1,7 @@
 // The damage path after CHealth: the relays that turn a player's damage
-// events into the three program-wide hit events, the damage decision that
-// knocks players back or kills them, and the kill handler.
+// events into the three program-wide hit events, the damage decision, which
+// settles what a hit does to a player before any of it is carried out, and
+// the kill handler.
 //
 // All of it may run inside a physics step's collision callback and inside
 // the dispatch of a CHealth event or of PlayerKilledEvent, so nothing here
@@ -26,14 +27,52 @@
 
 namespace
 {
+// A player is knocked back whenever a hit leaves its health at a multiple of
+// this.
+constexpr int32_t kKnockBackStep = 3;
+
 bool IsLive(const X::EntityRef& ref)
 {
     return ref.space != nullptr && ref.space->IsValid(ref.entity);
 }
 
+bool IsLivePlayer(const X::EntityRef& ref)
+{
+    return IsLive(ref) && ref.space->HasComponent<CPlayer>(ref.entity);
+}
+
 int32_t Sign(float value)
 {
     return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0);
+}
+
+// The nearest health at or above `health` that knocks back.
+int32_t RoundUpToKnockBack(int32_t health)
+{
+    return (health + kKnockBackStep - 1) / kKnockBackStep * kKnockBackStep;
+}
+
+// What a hit does to a player.
+enum class HitOutcome
+{
+    None,         // already dead, or hurt without being moved
+    ShieldSpent,  // a dead player's shield goes, nothing else changes
+    ShieldBroken, // the shield took the hit, the player is knocked back
+    KnockedBack,
+    Killed,
+};
+
+// Reads only. The points are already off: a shield counts before death, and
+// death before health.
+HitOutcome DecideOutcome(const CHealth& health, const CPlayer& player)
+{
+    if (health.shield)
+        return player.isDead ? HitOutcome::ShieldSpent : HitOutcome::ShieldBroken;
+    if (player.isDead)
+        return HitOutcome::None;
+    if (health.health <= 0)
+        return HitOutcome::Killed;
+    return health.health % kKnockBackStep == 0 ? HitOutcome::KnockedBack : HitOutcome::None;
 }
 
 struct Killer
@@ -69,6 +108,25 @@
         return {attacker, attacker.GetComponent<CPlayer>().playerId};
     return {attacker, victim.playerId};
 }
+
+// Takes the shield away and hides its overlay, the player's second child.
+void UseUpShield(const X::EntityRef& victim)
+{
+    victim.GetComponent<CHealth>().shield = false;
+    const X::Entity overlay = victim.GetComponent<CHierarchy>().GetChild(1);
+    if (!overlay.IsNull() && victim.space->HasComponent<CUniformsForward>(overlay))
+        victim.space->GetComponent<CUniformsForward>(overlay).colour.a = 0.0f;
+}
+
+// The player is marked dead before the event goes out, so a hit made inside
+// the dispatch finds it dead.
+void KillPlayer(const X::EntityRef& attacker, const X::EntityRef& victim)
+{
+    CPlayer& player = victim.GetComponent<CPlayer>();
+    player.isDead = true;
+    const Killer killer = FindKiller(attacker, player);
+    PlayerKilledEvent.Invoke(killer.ref, victim, killer.number);
+}
 } // namespace
 
 void PlayerManager::RegisterDamageHandlers(CHealth& health)
@@ -95,43 +153,39 @@
     CHealth& health = info.target.GetComponent<CHealth>();
     if (health.invulnerable || CHealth::IsOwnAttack(*info.target.space, info.source.entity, info.target.entity))
         return;
-    // A melee hit always leaves a multiple of 3, so it knocks back: 5 -> 2 -> 3.
-    health.health = (health.health + 2) / 3 * 3;
+    // A melee hit that took its points leaves a health that knocks back:
+    // 5 -> 2 -> 3. Behind a shield no points came off, and rounding up would
+    // heal; the broken shield knocks back by itself.
+    if (!health.shield)
+        health.health = RoundUpToKnockBack(health.health);
     MeleeHitEvent.Invoke(info.source, info.target);
 }
 
 void PlayerManager::OnDamage(PlayerManager* self, X::EntityRef attacker, X::EntityRef victim)
 {
-    if (!IsLive(victim) || !victim.space->HasComponent<CPlayer>(victim.entity))
+    if (!IsLivePlayer(victim))
         return;
-    CHealth& health = victim.GetComponent<CHealth>();
-    CPlayer& player = victim.GetComponent<CPlayer>();
-    if (health.shield)
-    {
-        // A dead player's machine is already gone: the shield is still used
-        // up, but no state changes.
-        if (!player.isDead)
-            self->EnterDamagedState(attacker, victim);
-        health.shield = false;
-        const X::Entity shield = victim.GetComponent<CHierarchy>().GetChild(1);
-        if (!shield.IsNull() && victim.space->HasComponent<CUniformsForward>(shield))
-            victim.space->GetComponent<CUniformsForward>(shield).colour.a = 0.0f;
-        return;
-    }
-    if (player.isDead)
-        return;
-    if (health.health > 0)
-    {
-        if (health.health % 3 == 0)
-        {
-            self->EnterDamagedState(attacker, victim);
-            victim.GetComponent<CPlayer>().showDamaged = true;
-        }
-        return;
-    }
-    player.isDead = true;
-    const Killer killer = FindKiller(attacker, player);
-    PlayerKilledEvent.Invoke(killer.ref, victim, killer.number);
+    switch (DecideOutcome(victim.GetComponent<CHealth>(), victim.GetComponent<CPlayer>()))
+    {
+    case HitOutcome::None:
+        break;
+    case HitOutcome::ShieldSpent:
+        // A dead player's machine is already gone: no state changes.
+        UseUpShield(victim);
+        break;
+    case HitOutcome::ShieldBroken:
+        // The shield goes last: the damage listeners still see it.
+        self->EnterDamagedState(attacker, victim);
+        UseUpShield(victim);
+        break;
+    case HitOutcome::KnockedBack:
+        self->EnterDamagedState(attacker, victim);
+        victim.GetComponent<CPlayer>().showDamaged = true;
+        break;
+    case HitOutcome::Killed:
+        KillPlayer(attacker, victim);
+        break;
+    }
 }
 
 KnockBack PlayerManager::ComputeKnockBack(const X::EntityRef& attacker, const X::EntityRef& victim)
@@ -174,7 +228,7 @@
 
 void PlayerManager::OnPlayerKilled(PlayerManager* self, X::EntityRef, X::EntityRef victim, int32_t)
 {
-    if (victim.space != &self->space || !IsLive(victim) || !victim.space->HasComponent<CPlayer>(victim.entity))
+    if (victim.space != &self->space || !IsLivePlayer(victim))
         return;
     const CPlayer copy = victim.GetComponent<CPlayer>();
     // The machine's states unsubscribe as they go, inside this very dispatch:
